The briefing tests leave gaps in which text ends up on screen. With the three typed lines, the wording is checked for the first one alone. The test on a real text entry runs in language 7 only and ends on the line that falls back to English, so nothing shows that a later line returns to language 7, or that English itself is typed properly. Please check the wording of all three lines, a fallback in the middle of a text, and a run in English. A failing check must also not leave the chosen language set for later tests.

The briefing test with the three typed lines checks the position and the autoClose value of each line in a loop, but it compares text for lines[0] only. If the second or third cursor object showed the wrong string, perhaps the first line again, the positions would still be right and the test would pass. The order of the texts is what a player reads, so I want the whole list compared there.

The test on a real text entry has a related gap. Its records are lines 1 and 2 in language 9 and line 1 in language 7, and it runs with GLlanguageSet(7). The expected result is "ERSTE ZEILE", then "SECOND". The fallback therefore happens on the last line, and a briefing that switched to English for good after its first missing line would produce exactly the same list. The run also never selects language 9, so English is seen only as a substitute.

I extend the records to three lines in language 9, with language 7 having lines 1 and 3. With language 7 selected, the expected list becomes "ERSTE ZEILE", "SECOND", "DRITTE ZEILE". A fallback that sticks would give "THIRD LINE" at the end and fail. With language 9 selected, the same records must give "FIRST LINE", "SECOND", "THIRD LINE", which also shows that the records of language 7 do not leak into an English briefing. These expectations rest on the rule the comment already states: the current language, and English where that language has none.

Two tests now need the same entry and the same stepping, so I turn the present test body into a fixture member, typeRealEntry, and let each test choose its language before calling it. I considered creating both briefings in one test, but then the first one's cursor objects would have to be gone before the second list is read, and that would bring the closing sequence into a test about languages. Separate tests get a fresh level each. I also keep the records identical in both, so that the language is the only thing that differs between them.

typeRealEntry returns void, because ASSERT_NE can only be used in a function returning void and I want to keep that check as it stands. If the object is not created, the member returns early and the following list comparison fails too, so the calling test cannot pass by accident. The texts come from a second small member, typedTexts, which reads the screen_goal_cursor objects in list order. The test with the three lines uses it as well, so the collecting loop exists once.

The language reset needs attention too. Today GLlanguageReset is the last statement of the test, after an ASSERT_NE that leaves the function when it fails. In that case language 7 stays selected for whatever runs next, although the comment there says that the setting must not carry over. TearDown runs after a failed assertion as well, and it already takes out the text source and the text output, so the reset belongs there. It now also runs after Briefing tests that never set a language, which should be harmless, because it probably just restores the default choice.

The stepping loop stops at 200 frames or when the state is warten, whichever comes first. A briefing that never got there would so far show up only through its texts. I add a check that slot_m_brief_isReady gives 1 after the loop, as the test with the three lines already expects in the same state. The entry grows from two lines to three short ones, about as much text as that other test types under the same limit, so 200 frames should still be enough.

What the tests should pin down is the complete ordered list in each of the three runs, not just its length or its first element. The existing check that slot_m_brief_isClosed gives 0 stays, and it now runs for both languages. The fixture comment speaks of a single last test that drops briefText, so it has to speak of two.

@@ -19,8 +19,8 @@
 // Drives the briefing and the end animation through frames of a tenth of a second and records when
 // typed lines appear and finish. Texts come from briefText and drawing goes to functions that do
 // nothing, both installed by the fixture before an object is made and taken out again in TearDown,
-// so later tests do not see them. The last test drops briefText and lets the briefing read a built
-// text entry instead.
+// so later tests do not see them. The last two tests drop briefText and let the briefing read a
+// built text entry instead.
 constexpr int kBriefLevel = 16;
 
 // Keys count from 1. Null marks the end of the text: key 4 gets it after three lines, and another
@@ -51,6 +51,7 @@
     GLslSetTextSource(nullptr);
     GLhudSetTextOut(nullptr);
     GLsyskbdFlush();
+    GLlanguageReset();  // a global setting: it would carry over to later tests, also after a failed assertion
     LevelFx::TearDown();
   }
   // One 0.1 s frame: the logic and the view pass.
@@ -61,6 +62,15 @@
     seconds_ += 0.1f;
     GLslcppStepObjects(now_, 1, 8);
   }
+  // The texts of the typed lines, in the order the lines were made.
+  static std::vector<std::string> typedTexts() {
+    std::vector<std::string> texts;
+    for (TXslObject* o : objectsOf("screen_goal_cursor"))
+      texts.push_back(static_cast<o_screen_goal_cursor*>(o)->text.str());
+    return texts;
+  }
+  // Runs a briefing on a built text entry, in the language set before, until it waits.
+  void typeRealEntry();
   float seconds_ = 0;
 };
 
@@ -94,7 +104,7 @@
     EXPECT_EQ(int(g->y), 50 + 10 * k) << "one line height (font + 2) apart";
     EXPECT_EQ(g->autoClose, 0);
   }
-  EXPECT_EQ(static_cast<o_screen_goal_cursor*>(lines[0])->text.str(), "ERSTE ZEILE");
+  EXPECT_EQ(typedTexts(), (std::vector<std::string>{"ERSTE ZEILE", "ZWEITE", "DRITTE ZEILE"}));
   EXPECT_GE(started[0], 2.1667f - 1e-3f) << "after the opening span";
   ASSERT_EQ(finished.size(), 3u);
   for (int k = 1; k < 3; ++k) EXPECT_GE(started[size_t(k)] - finished[size_t(k - 1)], 0.2f - 1e-3f);
@@ -148,24 +158,31 @@
 
 // A text entry as the content tools make it (records after the entry's header): the briefing reads its lines from
 // it in the current language, English where the language has none.
-TEST_F(Briefing, TypesTheLinesOfARealTextEntry) {
+void Briefing::typeRealEntry() {
   GLslSetTextSource(nullptr);
   constexpr int kLevel = 32;
-  // Language 7 has just the first line, so the second falls back to language 9 and the result
-  // mixes both.
-  const std::vector<tools::TextRecord> records = {{1, 9, "First line"}, {2, 9, "Second"}, {1, 7, "Erste Zeile"}};
+  // Language 9 has all three lines, language 7 lacks the second.
+  const std::vector<tools::TextRecord> records = {
+      {1, 9, "First line"}, {2, 9, "Second"}, {3, 9, "Third line"}, {1, 7, "Erste Zeile"}, {3, 7, "Dritte Zeile"}};
   served_->add(uint32_t(kLevel + kBriefTextBase), kBitKindData, kBitClassTexts, tools::buildTextEntry(records).value());
-  GLlanguageSet(7);
   auto* b = static_cast<o_m_brief*>(SL_newByName<int, float, float>("m_brief", kLevel + kBriefTextBase, 48, 50));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SL_call(b, slot_m_brief_isClosed), 0) << "the entry has text";
   for (int i = 0; i < 200 && b->stateCrc != GLcrc32("warten"); ++i) frame();
-  std::vector<std::string> lines;
-  for (TXslObject* o : objectsOf("screen_goal_cursor"))
-    lines.push_back(static_cast<o_screen_goal_cursor*>(o)->text.str());
-  EXPECT_EQ(lines, (std::vector<std::string>{"ERSTE ZEILE", "SECOND"}));
-  // The language is a global setting and would carry over to later tests.
-  GLlanguageReset();
+  EXPECT_EQ(SL_call(b, slot_m_brief_isReady), 1);
+}
+
+// The fallback holds for the missing line alone: the line after it is in language 7 again.
+TEST_F(Briefing, TypesTheLinesOfARealTextEntry) {
+  GLlanguageSet(7);
+  typeRealEntry();
+  EXPECT_EQ(typedTexts(), (std::vector<std::string>{"ERSTE ZEILE", "SECOND", "DRITTE ZEILE"}));
+}
+
+TEST_F(Briefing, TypesARealTextEntryInEnglish) {
+  GLlanguageSet(9);
+  typeRealEntry();
+  EXPECT_EQ(typedTexts(), (std::vector<std::string>{"FIRST LINE", "SECOND", "THIRD LINE"}));
 }
 
 }  // namespace hud_brief_test
